LevelSelector in the level provider spells out the reset of its walk twice, once in Initialize and once in Select(int), although the comments say that the recent choices, the last-used levels, the walk's position and the random state must be reset together. Select(int) also mixes the walk itself with the rule for picking a template and the bookkeeping of recent choices, so each is hard to read and change safely. Please give the reset a single definition and separate the picking rule and the bookkeeping from the walk. Every level must keep the template it gets today.

The walk depends on four pieces of state: map and occurrency on the provider, and walked and randomState on the selector. The comment at the top of the file says that these four must be reset together, or a repeated walk would choose differently. The code follows that rule, but only because the same statements are written out in two places. Initialize clears the two maps when there is a provider, then sets walked to 0 and calls InitRandomState. Select(int) does the same work when level is less than walked, with the last two statements in the opposite order.

Nothing is wrong with the results today. The weakness is that the invariant lives in a comment and in two copies of the code. If someone gives the walk a fifth piece of state and resets it only in Initialize, a fresh start still looks right, and only a request for an earlier level goes wrong. That kind of mistake is hard to notice, because the level still gets a template, just not the same one as before.

The loop in Select(int) has a related problem. One turn sorts the candidates, works out an index through count, pick and half, writes two maps, trims one of them and advances walked. The rule for choosing a template is the part most likely to be tuned, and at present it can only be read together with the bookkeeping around it.

I give the reset one home, a file-local function RestartWalk that takes the selector and the provider pointer. It sets walked to 0, calls InitRandomState, and clears map and occurrency if the provider exists. The null check has to stay, because Initialize tolerates a null provider and still resets the selector's own part. Select(int) always has a provider at that point, so the check costs it nothing. The order of the four resets does not matter, since none of them reads another.

A method on LevelSelector would be the obvious alternative, but it would have to be declared in the header, and this is purely an implementation matter. The fields involved are all public, so a free function can reach them. Another option is to have Select(int) call Initialize(p), which already performs the full reset. I prefer not to, because Initialize is the virtual hook that binds a selector to its provider. Anything added there for start-up would then also run each time the walk goes back.

It is tempting to let LevelSelector::Reset use RestartWalk as well, now that the operation has a name. Reset currently logs that it is not implemented, and making it work would change what a direct caller of it observes. That is a separate decision, so Reset keeps its error line.

For the loop I split out two more functions, placed directly before Select(int), which uses them. ChooseTemplate takes the candidate list, sorts it in place and returns the chosen reference. RememberChoice writes occurrency and map for level n and drops the oldest entries beyond kRememberedChoices. What remains in the loop is the walk itself: build the candidates, stop with an error if there are none, remember the choice and advance walked. I leave walked in the loop because it is the loop's own progress, and the failure path relies on it staying at n - 1.

Inside ChooseTemplate the index arithmetic gets simpler. Today pick starts at count - 1 and is overwritten when the smallest distance is not 0, with a special case when half is 0. Half can only be 0 when there is exactly one candidate, because an empty list has already returned. For that single candidate, index 0 and the last index are the same record. So both cases that need no draw can return records.back() at once, and past that point half is at least 1.

Take seven candidates whose smallest distance is 3. Today count is 7, half is 3 and pick is Range(0, 3), which gives 0, 1 or 2. In ChooseTemplate the early return does not apply, half is again 3, and the same call is made. With one candidate at distance 4, the present code sets half to 0 and pick to 0 without drawing. The new condition sees a size of 1 and returns that same record, also without drawing. Keeping the number of draws identical matters as much as the index, since an extra draw would shift later choices in the walk. That is why I do not fall back on Range(0, 0) for the single candidate.

For the restart, suppose the walk has reached 20 and level 12 is requested. As the comment in Select(int) notes, the map then holds 13 to 20, so 12 is not found, and 12 is less than 20. Today both maps are cleared, the state is reseeded and walked becomes 0, so the loop runs from 1 to 12. With RestartWalk the same four values are reset, and the loop covers the same range with the same seed.

The order of two steps must not change. The restart has to happen before BorrowedRandomState is constructed, because that object installs randomState into the global generator and writes the advanced state back when it goes out of scope. A reseed after that would be overwritten. ChooseTemplate draws from the global generator, so it must run while the loan is active, and its comment says so. It returns the reference by value, which is only a small handle, so the result does not depend on the lifetime of the candidate list.

A test should pin down the sequence rather than the helpers. Walking a provider with several templates to 20 and noting each result, then asking for 12 and walking forward again, must give the same templates as the first time. A second provider asked for 20 directly should agree with the first. A provider with one template covers the case without a draw, and calling Initialize again after some play should reproduce the sequence from level 1.

@@ -14,10 +14,21 @@
 // earlier ones and on the random state. Provide goes through the adapter to the selector, which
 // Initialize creates; before that the result is null. The provider holds the recent choices and
 // the last level each template was used for, while the selector holds the walk's position and
-// random state. These four must be reset together, or a repeated walk would choose differently.
+// random state. RestartWalk resets these four together.
 int CurrentLevel() {
     LevelManager* lm = LevelManager::Instance();
     return lm ? lm->Level() : 1;
+}
+
+// Puts the walk back before level 1: nothing chosen yet and the seeded random state. A walk that
+// begins with any of the four left over would choose differently from a fresh start. Without a
+// provider only the selector's own part is reset.
+void RestartWalk(detail::LevelSelector& walk, LevelProvider* p) {
+    walk.walked = 0;
+    walk.InitRandomState();
+    if (!p) return;
+    p->map.clear();
+    p->occurrency.clear();
 }
 }  // namespace
 
@@ -60,13 +71,7 @@
 
 void LevelSelector::Initialize(LevelProvider* p) {
     Selector::Initialize(p);
-    // A walk starts at 1 with nothing chosen yet, or its choices would differ from a fresh start's.
-    if (p) {
-        p->map.clear();
-        p->occurrency.clear();
-    }
-    walked = 0;
-    InitRandomState();
+    RestartWalk(*this, p);
 }
 
 void LevelSelector::InitRandomState() {
@@ -81,6 +86,33 @@
     engine::Log::Error("LevelSelector.Reset is not implemented");
 }
 
+namespace {
+// The template to use out of a non-empty candidate list, which is left sorted. It may draw from
+// the global generator, so the caller lends that the walk's random state first.
+engine::Ref<engine::GameObject> ChooseTemplate(std::vector<generation::PieceWithDistance>& records) {
+    // Largest distance first. Index settles ties, because std::sort may reorder equal records
+    // and a walk must be repeatable.
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        if (a.Distance != b.Distance) return a.Distance > b.Distance;
+        return a.Index > b.Index;
+    });
+    // A smallest distance of 0 takes the last record, and so does a single candidate: no draw.
+    if (records.back().Distance == 0 || records.size() == 1) return records.back().Template;
+    // Otherwise the draw is limited to the front half: 7 candidates give half 3 and Range(0, 3).
+    const int half = int(records.size()) / 2;
+    return records[size_t(engine::Random::Global().Range(0, half))].Template;
+}
+
+// Notes that level n uses the chosen template, for later distances and repeated requests.
+void RememberChoice(LevelProvider& p, std::int32_t n, const engine::Ref<engine::GameObject>& chosen) {
+    p.occurrency[chosen.handle()] = n;
+    p.map[n] = chosen;
+    // Only the last few choices are kept: memory stays bounded by the templates, not the level.
+    while (p.map.size() > LevelSelector::kRememberedChoices)
+        p.map.erase(p.map.begin());
+}
+}  // namespace
+
 engine::GameObject* LevelSelector::Select(int level) {
     LevelProvider* p = provider;
     if (!p) return nullptr;
@@ -93,13 +125,8 @@
     // walk from 1.
     if (auto it = p->map.find(level); it != p->map.end()) return it->second.Get();
     // An earlier level than the walk has passed: walk again from 1, which gives the same choices.
-    if (level < walked) {
-        p->map.clear();
-        p->occurrency.clear();
-        InitRandomState();
-        walked = 0;
-    }
-    // Borrowed after the possible reseed above, so a repeated walk draws from the seeded state.
+    if (level < walked) RestartWalk(*this, p);
+    // Borrowed after the possible restart above, so a repeated walk draws from the seeded state.
     generation::BorrowedRandomState borrowed(randomState);
     for (std::int32_t n = walked + 1; n <= level; ++n) {
         std::vector<generation::PieceWithDistance> records =
@@ -110,28 +137,8 @@
             // The walk's position stays at n - 1, so the next request tries this level again.
             return nullptr;
         }
-        // Largest distance first. Index settles ties, because std::sort may reorder equal records
-        // and a walk must be repeatable.
-        std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-            if (a.Distance != b.Distance) return a.Distance > b.Distance;
-            return a.Index > b.Index;
-        });
-        const int count = int(records.size());
-        size_t pick = size_t(count - 1);
-        // A smallest distance of 0 takes the last record. Otherwise the draw is limited to the
-        // front half: 7 candidates give half 3 and Range(0, 3). A single candidate is taken
-        // without a draw.
-        if (records.back().Distance != 0) {
-            const int half = count / 2;
-            pick = half == 0 ? 0 : size_t(engine::Random::Global().Range(0, half));
-        }
-        const engine::Ref<engine::GameObject>& chosen = records[pick].Template;
         // Recorded before the next turn, whose candidates are built from it.
-        p->occurrency[chosen.handle()] = n;
-        p->map[n] = chosen;
-        // Only the last few choices are kept: memory stays bounded by the templates, not the level.
-        while (p->map.size() > kRememberedChoices)
-            p->map.erase(p->map.begin());
+        RememberChoice(*p, n, ChooseTemplate(records));
         walked = n;
     }
     return p->map[level].Get();
